The effect parameter range lookup repeats itself in ways that make it easy to change wrongly. The long range and map types are spelled out again and again, the left and right delay rates each carry their own copy of the same limits, and the two frequencies where the equaliser's ranges meet are typed once per neighbouring range. The fallback for ids without an entry is also squeezed into the same expression as the normal result. Please tidy this so that each of these facts is stated once and the fallback is easy to spot. Every id must keep exactly the range it has today.

The lookup itself is sound: `rangeTable()` builds a constant map on first use, and `getEffectParameterRange` either copies the entry it finds or hands back 0 to 1. What needs attention is how the table is written. `juce::NormalisableRange<float>` is spelled out in the helper `centred`, in the shared ranges and in the fallback, and the full map type appears three times: as the return type of `rangeTable()`, as the type of the static `table`, and in the lambda's return statement. All three have to agree, and their length hides the few words that matter on those lines.

The more serious repetition is in the values. `delayRateLeft` and `delayRateRight` both hold a literal `{ 0.0f, 21.0f }`, although the left and right delay times already share `milliseconds`. If the number of delay divisions ever grows, someone can raise one limit and miss the other, and the two sides would then turn the same host value into different rates. Nothing at compile time or at run time would point out the mismatch.

The equaliser has a subtler version of the same problem. `eqFrequency1` runs from 6000 to 20000, `eqFrequency2` from 600 to 6000 and `eqFrequency3` from 20 to 600. So 6000 is both the start of one range and the end of the next, and 600 works the same way lower down. The ranges are probably meant to meet without a gap or an overlap, but the present rows only show that to a reader who compares the numbers. Moving one boundary correctly means editing two rows.

I want two type aliases in the anonymous namespace, `ParameterRange` and `RangeTable`, a shared `delayRate` next to `milliseconds` and `eqGain`, and two named constants, `eqLowMidEdge` and `eqMidHighEdge`, for the frequencies where the equaliser ranges meet. This follows the pattern the lambda already uses, where a range needed by several rows becomes a local and the rows refer to it by name. The signature of `getEffectParameterRange` keeps the full JUCE type, because it has to match the public declaration and callers have no use for a private alias.

I considered going further and grouping the table by range, with a list of ids under each shared one. That would mention each range once, but it would need a loop to fill the map, and it would scatter the parameters of one effect over several groups. Looking up one parameter's range is the most likely reason to read this table, so one row per id is worth keeping. I also considered turning the lambda into a separate builder function, but that would reindent every row without removing any repeated value, so the lambda stays.

In the lookup, the conditional expression has to name the range type for the fallback, and a single comment above it covers both outcomes. An early return for a found entry separates them: the remark about returning by value sits above the hit, and the warning about mistyped ids sits directly above the 0 to 1 result. That result can then be written as `{ 0.0f, 1.0f }`, since the return type is already known and the table rows build ranges from the same brace form. A found entry is still copied out of the constant table, so a caller cannot alter the shared data.

No result changes. At 0.5, `delayRateRight` gives 10.5 today from its own literal and gives 10.5 afterwards from `delayRate`. `eqFrequency2` maps 0.5 to 3300, halfway between 600 and 6000, both before and after. Its value at 1 and the value of `eqFrequency1` at 0 are both 6000, and afterwards both come from `eqMidHighEdge`. An id with no entry still maps 0.5 to 0.5.

The static `table` is still initialised by the lambda on the first call, so the shared ranges are still computed once and not on every lookup. `eqGain` keeps reading `QBIds::eqGainRange` inside that lambda. This matters because the identifiers are built when the library loads and must not be read from another file's static initialisers, so lifting `eqGain` to namespace scope would be a mistake. The two new edges are plain `constexpr` floats, so they raise no such question.

The processor graph asks for ranges by composite id, and existing tests convert 0.5 through the phaser rate and filter frequency ranges, so neither needs any change. If I were to pin this down further, a test should check that the two delay rates have equal start and end values, that each equaliser range ends where the next one up starts, and that an unknown id yields 0 to 1. These checks would pass with the present code as well, which is right for a change meant to preserve behaviour.

@@ -10,35 +10,44 @@
 
 namespace
 {
+    using ParameterRange = juce::NormalisableRange<float>;
+    using RangeTable = std::map<juce::String, ParameterRange>;
+
     // `centre` must lie strictly between `start` and `end`, as the skew comes from the logarithm
     // of its relative position. For 50, 15001 and 2000 that position is about 0.13, giving a skew
     // of about 0.34.
-    juce::NormalisableRange<float> centred (float start, float end, float centre)
+    ParameterRange centred (float start, float end, float centre)
     {
-        juce::NormalisableRange<float> range (start, end);
+        ParameterRange range (start, end);
         range.setSkewForCentre (centre);
         return range;
     }
 
-    const std::map<juce::String, juce::NormalisableRange<float>>& rangeTable()
+    const RangeTable& rangeTable()
     {
         using namespace QBIds::Composite;
 
-        static const std::map<juce::String, juce::NormalisableRange<float>> table = []
+        static const RangeTable table = []
         {
             // Linear, so the midpoint 0.5 maps to 500.05 ms.
-            const juce::NormalisableRange<float> milliseconds (0.1f, 1000.0f);
-            const juce::NormalisableRange<float> eqGain ((float) QBIds::eqGainRange.getStart(), (float) QBIds::eqGainRange.getEnd());
+            const ParameterRange milliseconds (0.1f, 1000.0f);
+            const ParameterRange delayRate (0.0f, 21.0f);
+            const ParameterRange eqGain ((float) QBIds::eqGainRange.getStart(), (float) QBIds::eqGainRange.getEnd());
             const auto centredRate = centred (0.1f, 99.0f, 25.0f);
+
+            // The equaliser's frequency ranges meet at these two values: each ends one range and
+            // starts the next one up.
+            constexpr float eqLowMidEdge = 600.0f;
+            constexpr float eqMidHighEdge = 6000.0f;
 
             // No range sets a step, so the stepped parameters also yield fractions: a delay rate
             // at 0.5 gives 10.5, which `QBDelay::divisionFromRate` rounds to 10. Keys must be
             // unique, since the map silently drops a repeated one.
-            return std::map<juce::String, juce::NormalisableRange<float>> {
+            return RangeTable {
                 { delayTimeLeft,     milliseconds },
-                { delayRateLeft,     { 0.0f, 21.0f } },
+                { delayRateLeft,     delayRate },
                 { delayTimeRight,    milliseconds },
-                { delayRateRight,    { 0.0f, 21.0f } },
+                { delayRateRight,    delayRate },
                 { filterFrequency,   centred (50.0f, 15001.0f, 2000.0f) },
                 { filterResonance,   { 1.0f, 15.0f } },
                 { filterType,        { 0.0f, 2.0f } },
@@ -56,9 +65,9 @@
                 { eqHighGain,        eqGain },
                 { eqMidGain,         eqGain },
                 { eqLowGain,         eqGain },
-                { eqFrequency1,      { 6000.0f, 20000.0f } },
-                { eqFrequency2,      { 600.0f, 6000.0f } },
-                { eqFrequency3,      { 20.0f, 600.0f } },
+                { eqFrequency1,      { eqMidHighEdge, 20000.0f } },
+                { eqFrequency2,      { eqLowMidEdge, eqMidHighEdge } },
+                { eqFrequency3,      { 20.0f, eqLowMidEdge } },
             };
         }();
 
@@ -70,8 +79,12 @@
 {
     const auto& table = rangeTable();
     const auto found = table.find (compositeId);
-    // A mistyped or forgotten id ends up in the fallback without any error, so a new parameter
-    // with another range needs its own entry. The range is returned by value, leaving the shared
-    // table untouched.
-    return found != table.end() ? found->second : juce::NormalisableRange<float> (0.0f, 1.0f);
+
+    // Returned by value, leaving the shared table untouched.
+    if (found != table.end())
+        return found->second;
+
+    // A mistyped or forgotten id ends up here without any error, so a new parameter with another
+    // range needs its own entry.
+    return { 0.0f, 1.0f };
 }
